With --keep on JSON lines, a select whose name matches a member already in the record leaves both in the output. For example, recomputing "a" from {"a":1,"b":2} writes a line with two "a" members. JSON does not define what a reader makes of repeated names, so the result depends on the consumer, and the stale value may win.

A computed member should take the place of the read members of the same name, including when the input spells that name with escapes. The other members should come out exactly as they were read, followed by the computed ones.

The keep branch of AppendRecord treats a JSON record as opaque text. It trims trailing blanks, takes off the closing brace, appends what is left to AOut, and then the loop over ASelects writes each computed member after it. Nothing compares the names in AQuery.Selects with the names already in the line, so a select called "a" on a record that already has an "a" produces both members. That is the cause of the problem: the copy is blind to names.

Take the line {"a":1,"b":2} with one select named a whose value is written as 2. The present lines append {"a":1,"b":2 and then a comma, the name and the value, so the output is {"a":1,"b":2,"a":2}. Many parsers keep the last occurrence and would see 2, but others keep the first or refuse the object. For a user who recomputes a field in place, that is a poor result, because the old value is exactly what they meant to overwrite.

I want the computed member to win and the read one to disappear. The same line should then give {"b":2,"a":2}. I considered writing the new value at the position of the old one, which would keep the member order. However, the existing rule is that the read members come first and the computed ones follow, and the select loop already writes in that order. Dropping the read member keeps that rule and leaves the loop alone, whereas replacing in position would need a second way of writing values and a record of which selects were already written.

Parsing the record into a structure and writing it again is the other obvious route, and I reject it. The branch copies members as read, so number spellings, blanks and escapes inside values survive untouched. I only need the boundaries of the top-level members, which a small scan gives. It steps over strings with ClosingQuote, counts brackets and braces, and ends a member at a comma at depth zero. A comma or a brace inside a string or a nested value therefore does not split anything, and an "a" inside a nested object is not mistaken for the top-level one.

Names need care because JSON allows several spellings of one key. The key "\u0061" is the name a, so comparing raw bytes would miss it. KeyText turns the escapes into the text they stand for: the short escapes, the four-digit ones, and surrogate pairs, which become one UTF-8 sequence of four bytes. With the line {"\u0061":1} and the same select, the present lines write {"\u0061":1,"a":2}, and the new ones write {"a":2}. An unpaired surrogate becomes three bytes that no valid UTF-8 name contains, so such a key simply stays.

That second example also covers the comma. When every read member is dropped, only the opening brace is in AOut, and the first computed member must not be preceded by a comma. AppendKept therefore returns whether it wrote any member, and first is set from the opposite of that. The existing test on the text for {} still serves the records that are copied whole. In AppendKept, the comma is written before a kept member rather than after it, so dropping the first, a middle or the last member needs no special case.

This loop runs for every record, so I do not want to split lines that have nothing to replace. RunChunk builds each select name between quotes once per chunk, and the branch looks for these texts in the line. A key without escapes that equals the name must appear in the line in exactly that form. A key with escapes must contain a backslash, so any backslash in the line also leads to the scan. If neither is found, no member can match and the line is copied whole, as today. I put plain quotes around the name instead of calling AppendJsonString, because the raw bytes are what an unescaped key contains.

The test can say yes when nothing matches, for instance when the text "a" is a value rather than a key, or when a backslash sits in an unrelated string. This costs a scan but does not change the output: everything up to the opening brace is copied first, then each member with its own blanks, joined by the commas they were separated by. The result is byte for byte what the plain copy gives. When a member is dropped, its surrounding blanks go with it, and its neighbours keep theirs.

A record may repeat a name in its own input. If that name is one a select computes, both read members are dropped, because each is compared separately. If it is not, both stay, since I see no reason to tidy input that the query does not touch. The comparison with the select name is exact, so A and a remain different members.

One consequence is worth knowing: the drop depends on the name and not on the value. When the query carries on past errors with null, a select that fails on a row still replaces the read member, so the old value is not in the line. I think this is right, because showing the old value under the name of a failed computation would hide the failure, and a parser that takes the last occurrence already ignores the old value today.

The extra parameter affects only AppendRecord and its single call in RunChunk, whose own signature stays the same. The record stream calls RunChunk with the same arguments as before. The list of quoted names is local to the call, so workers that share the query still only read it. The list is filled only for JSON lines with Keep set and without Count, and it stays empty for CSV and TSV, whose branches do not use it. The only new header is charconv, for reading the hexadecimal digits.

Tests should pin the two examples above, a dropped member in the first, middle and last position, and a record in which every member is replaced. They should also cover a nested object holding the same name, a string value that contains commas, braces and escaped quotes, and a key written as a surrogate pair. Finally, a record with a backslash but no matching name should come out with its members unchanged, blanks included, which guards the equivalence of the scan and the plain copy.

@@ -4,11 +4,13 @@
  * and appends the kept ones to the result. In between, Failures merges the errors of each stage
  * into one list sorted by row, which decides where a run stops or what it skips. A row number
  * means the same record in the batch's lines and spans and in the evaluated results. The query is
- * only read, so workers can share it.
+ * only read, so workers can share it. Where --keep writes a JSON record, a computed member takes the
+ * place of the read ones of its name.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Tool::Records {
 
@@ -59,8 +61,87 @@
   return failures;
 }
 
+// Where the JSON string that opens at AOpen has its closing quote.
+std::size_t ClosingQuote(std::string_view AText, std::size_t AOpen) {
+  std::size_t at = AOpen + 1;
+  while (at < AText.size() && AText[at] != '"') at += AText[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The UTF-16 unit of the four-digit escape that starts at AFrom, or 0 where none does.
+uint32_t EscapedUnit(std::string_view AText, std::size_t AFrom) {
+  uint32_t unit = 0;
+  if (AText.size() >= AFrom + 6 && AText[AFrom] == '\\' && AText[AFrom + 1] == 'u')
+    std::from_chars(AText.data() + AFrom + 2, AText.data() + AFrom + 6, unit, 16);
+  return unit;
+}
+
+// The name that a key stands for; AKey is what the line holds between its quotes.
+std::string KeyText(std::string_view AKey) {
+  std::string text;
+  for (std::size_t i = 0; i < AKey.size(); ++i) {
+    if (AKey[i] != '\\' || i + 1 == AKey.size()) {
+      text += AKey[i];
+      continue;
+    }
+    const char escape = AKey[++i];
+    if (escape != 'u') {
+      const std::size_t control = std::string_view("bfnrt").find(escape);
+      text += control == std::string_view::npos ? escape : "\b\f\n\r\t"[control];
+      continue;
+    }
+    uint32_t code = EscapedUnit(AKey, i - 1);
+    i += 4;
+    const uint32_t low = EscapedUnit(AKey, i + 1);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // UTF-8 bytes after the first
+    text += static_cast<char>(((0xFF80u >> more) & 0xFF) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// Appends AObject, a record without its closing brace, but for the members whose name a select
+// takes. Returns whether any member was written.
+bool AppendKept(std::string& AOut, const TQuery& AQuery, std::string_view AObject) {
+  std::size_t from = AObject.find('{') + 1;
+  AOut += AObject.substr(0, from);
+  bool any = false;
+  while (from < AObject.size()) {
+    // a member ends at the next comma outside strings and nested values
+    std::size_t end = from;
+    for (int depth = 0; end < AObject.size() && (depth > 0 || AObject[end] != ','); ++end) {
+      const char c = AObject[end];
+      if (c == '"') end = ClosingQuote(AObject, end);
+      else if (c == '{' || c == '[') ++depth;
+      else if (c == '}' || c == ']') --depth;
+    }
+    const std::string_view member = AObject.substr(from, end - from);
+    from = end + 1;
+    const std::size_t open = member.find('"');
+    if (open == std::string_view::npos) break;
+    const std::string key = KeyText(member.substr(open + 1, ClosingQuote(member, open) - open - 1));
+    if (std::any_of(AQuery.Selects.begin(), AQuery.Selects.end(),
+                    [&key](const TSelect& ASelect) { return ASelect.Name == key; }))
+      continue;
+    if (any) AOut += ',';
+    any = true;
+    AOut += member;
+  }
+  return any;
+}
+
+// AQuoted holds the select names in quotes, for --keep on JSON lines.
 void AppendRecord(std::string& AOut, const TQuery& AQuery, std::string_view AChunk, const TRecordBatch& ABatch,
-                  const std::vector<Ev::TBatchResult>& ASelects, int64_t ARow) {
+                  const std::vector<Ev::TBatchResult>& ASelects, const std::vector<std::string>& AQuoted,
+                  int64_t ARow) {
   const auto [from, size] = ABatch.Spans[ARow];
   if (AQuery.Format == rfJsonl) {
     std::string_view line = AChunk.substr(from, size);
@@ -76,9 +157,17 @@
       // Takes off the closing brace: {"a":1} becomes {"a":1 and the computed members follow, with
       // a new brace at the end.
       line.remove_suffix(1);
-      AOut += line;
-      // For {} only the brace is left, so first stays true and no comma is written after it.
-      first = line.find_first_not_of(" \t\r{") == std::string_view::npos;
+      // A key equal to a select's name stands in the line as the quoted name or holds an escape;
+      // a line with neither is copied whole.
+      if (line.find('\\') != std::string_view::npos ||
+          std::any_of(AQuoted.begin(), AQuoted.end(),
+                      [&line](const std::string& AName) { return line.find(AName) != std::string_view::npos; })) {
+        first = !AppendKept(AOut, AQuery, line);
+      } else {
+        AOut += line;
+        // For {} only the brace is left, so first stays true and no comma is written after it.
+        first = line.find_first_not_of(" \t\r{") == std::string_view::npos;
+      }
     } else {
       AOut += '{';
     }
@@ -161,6 +250,9 @@
     AResult.Stop = ABatch.Malformed;
   }
   if (!AQuery.Count) AResult.Text.reserve(AChunk.size() + AChunk.size() / 2);  // grown once, if at all
+  std::vector<std::string> quoted;
+  if (AQuery.Format == rfJsonl && AQuery.Keep && !AQuery.Count)
+    for (const TSelect& select : AQuery.Selects) quoted.push_back('"' + select.Name + '"');
   // Moves along with the rows, as both are in ascending order; a row with several failures counts
   // as one skipped.
   auto failure = failures.begin();
@@ -172,7 +264,7 @@
     }
     if (AQuery.Where && !IsTrue(where.GetValue(row))) continue;
     ++AResult.Written;
-    if (!AQuery.Count) AppendRecord(AResult.Text, AQuery, AChunk, ABatch, selects, row);
+    if (!AQuery.Count) AppendRecord(AResult.Text, AQuery, AChunk, ABatch, selects, quoted, row);
   }
 }
 
